When the simulator finishes a command or pauses a run, it writes registers, flags and scratch pad bytes back into the Mico8 core view through calls of their own. These calls differ from the ordinary setters: they mark a value as changed only on request, and they stay silent until one closing announcement. The core view tests do not exercise them, so a lost change mark or a stray signal would go unnoticed. Please cover this write-back for registers, Carry, Zero and scratch pad cells, including scrolling to a cell and the digits after a base switch.

The slot list of TstLMico8v3xSimCore covers register access, flags, scratch pad, program counter and reset, but it has no entry for the way the simulator returns its results. LMico8v3xSimCore offers writeReg, writeCarryBit, writeZeroBit and writeScrpd for that purpose, with notifyContentChanged as the single announcement afterwards. The present slots have no case named for this route, and a defect there would pass this test program. That is the gap I want to close.

The route deserves its own cases because its contract is not the contract of the setters. The comment above flagsAndInterrupt says that each of its three setters sends one signal. The write-back calls must send none, and each takes a highlight argument that decides whether the value turns red. Checks on setReg or setCarryBit therefore say little about writeReg or writeCarryBit, even if both end in the same field.

The subtle part is what happens when highlight is false. For registers and flags this does not mean that the mark is cleared; it means that the mark stays as it was. A well-meant simplification that passes highlight straight to setHighlightEn would look harmless and would still break this. Two consecutive writes, the first marked and the second not, would then leave the field black although its value has changed.

For registers I use a data table, because there are two independent inputs: whether the register is marked before the write, and whether the write asks for a mark. That gives four rows with an expected result each. Three of them end in a marked field, and only the row with neither input set ends unmarked. I spell the expected value out as a column instead of computing it in the test body, so that a failing row name already tells what went wrong.

Take the row "keeps the mark" as an example. The register r15 first gets 0x11 through setReg and is red. Then writeReg stores 0xA5 with highlight false. The expected text is "A5", the operand text is "counter", and the field is still red. With the present tests, an implementation that turned the field black at this point would go unnoticed. With the new row, the comparison of marked() against true fails.

I take index 15 in a core with 16 registers, so the write hits the last row. The register before it must keep "00" and stay unmarked, which catches a write that lands one row too low. I also read the value back through reg, because the fields are the state that the next instruction sees, and a text that merely looks right is not enough. The signal count is compared before that read, so the check concerns the write alone.

The flags need no table. Carry is written as set without a mark, and Zero is written as set with one, so at that moment the two fields must differ in colour. This catches a mix-up of the two fields as well as an ignored highlight argument. Afterwards Zero is written back to 0 without a mark and must remain red, and Carry is written to 0 with a mark and must turn red.

The flag case is also where I check the announcement. After four writes the spy must still be empty, and one call of notifyContentChanged must then bring exactly one signal with the core view as its argument. The argument matters because the dock uses it to bring the view to the front. I compare it with a static_cast to QWidget*, in the way digitsPerBase probably treats the same signal. Doing this once is enough, since the announcement does not depend on which value was written.

The scratch pad follows a different rule: a highlighted write marks its cell and no other cell of the pad. Checking only the written cell would miss an old mark left behind, so I collect the addresses of all marked cells and compare the list. After a highlighted write to cell 255 the list must be 255 alone, and after the next one to cell 0 it must be 0 alone. An implementation that forgot to clear the earlier mark would give 0 and 255.

The show argument concerns scrolling, and it only means something once the layout has run. The case therefore shows the view and waits until it is exposed before it asks for positions. A write with show false must leave cell 255 at the same position relative to the viewport. A write with show true must bring the cell into the viewport, first for the last cell and then for the first one, so that the pad would have to move in both directions.

I choose a pad of 256 cells for this, which makes 32 rows at eight cells to a row, and a window of 300 by 900. Whether that really exceeds the space left for the pad depends on fonts and style. If everything fits, the position checks hold without any scrolling and prove less, but they do not fail wrongly. I prefer that to demanding a scroll bar, which would tie the test to a particular platform style. For the same reason I ask that the cell intersects the viewport and not that it sits at an exact offset.

The base switch belongs in digitsPerBase, where the expected texts already exist as data columns. The checks there compare values that were stored before the switch. A value written back afterwards has to use the new base too, so I write 255 to register 4 and to cell 6 and compare both with the same reg column. In octal this must read "377", and in the fallback row for base 2 it must read "FF". These writes come after the existing text comparisons, so they do not disturb the signal count checked earlier.

Some behaviour I leave unpinned on purpose. The write-back calls return nothing, and I have no statement of what they do with an index outside the range, so a check would only record a guess. The same holds for the marks of other cells when a scratch pad write does not ask for highlighting. Once another cell is marked, I check only that the written cell itself stays unmarked.

I could have extended registerAccess and flagsAndInterrupt instead of adding separate functions. Their signal counts and marks build up step by step, though, and mixing silent writes into them would make a failure harder to read. Separate slots start from a fresh core view each time, and their names say which route failed. The opening comment of the test lists the covered topics, so it names the write-back as well. No existing check changes.

@@ -1,5 +1,5 @@
 // The Mico8 simulator's core view and register view: layout, digits per
-// base, register access and change marks, reset.
+// base, register access and change marks, write-back from the simulator, reset.
 #include "ModProcessor/LatticeMico/LMico8v3x/LMico8v3xSimCore.h"
 #include "ModProcessor/LatticeMico/LMico8v3x/LMico8v3xSimCoreReg.h"
 #include "ModProcessor/ProcCommon/ProcSimEdtBit.h"
@@ -40,8 +40,12 @@
     void digitsPerBase_data();
     void digitsPerBase();
     void registerAccess();
+    void writeBackRegister_data();
+    void writeBackRegister();
     void flagsAndInterrupt();
+    void writeBackFlags();
     void scratchPad();
+    void writeBackScratchPad();
     void programCounter();
     void resetState();
 };
@@ -111,6 +115,11 @@
     QCOMPARE(core.registers()->valueField(3)->text(), reg);
     QCOMPARE(core.scratchPad()->cell(5)->text(), reg);
     QCOMPARE(core.pcField()->text(), pc);
+    // What the simulator writes back after the switch uses the new base as well.
+    core.writeReg(4, QStringLiteral("r4"), 255, false);
+    QCOMPARE(core.registers()->valueField(4)->text(), reg);
+    core.writeScrpd(6, 255, false, false);
+    QCOMPARE(core.scratchPad()->cell(6)->text(), reg);
     // Values stay.
     int v = 0;
     QVERIFY(core.reg(3, QString(), &v));
@@ -154,6 +163,45 @@
     QCOMPARE(regs->operandLabel(2)->text(), QStringLiteral("big"));
     core.clearHighlighted();
     QVERIFY(!marked(regs->valueField(2)));
+}
+
+// The simulator's write-back marks on request only. Without the request an older mark stays, it is
+// not cleared.
+void TstLMico8v3xSimCore::writeBackRegister_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("highlight");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("no mark") << false << false << false;
+    QTest::newRow("new mark") << false << true << true;
+    QTest::newRow("keeps the mark") << true << false << true;
+    QTest::newRow("marks again") << true << true << true;
+}
+
+void TstLMico8v3xSimCore::writeBackRegister()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, highlight);
+    QFETCH(bool, after);
+
+    LMico8v3xSimCore core(16, 32, 1024, nullptr);
+    LMico8v3xSimCoreReg* regs = core.registers();
+    if (before)
+        QVERIFY(core.setReg(15, QStringLiteral("r15"), 0x11));
+    QCOMPARE(marked(regs->valueField(15)), before);
+
+    QSignalSpy changed(&core, &LMico8v3xSimCore::contentChanged);
+    core.writeReg(15, QStringLiteral("counter"), 0xA5, highlight);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(regs->valueField(15)->text(), QStringLiteral("A5"));
+    QCOMPARE(regs->operandLabel(15)->text(), QStringLiteral("counter"));
+    QCOMPARE(marked(regs->valueField(15)), after);
+    // The row before it is untouched.
+    QCOMPARE(regs->valueField(14)->text(), QStringLiteral("00"));
+    QVERIFY(!marked(regs->valueField(14)));
+    int v = 0;
+    QVERIFY(core.reg(15, QStringLiteral("counter"), &v));
+    QCOMPARE(v, 0xA5);
 }
 
 // Any non-zero argument sets a flag, so 5 is shown as 1. Each of the three setters sends one
@@ -179,6 +227,31 @@
     QVERIFY(!marked(core.zeroField()));
 }
 
+// The flags are written back silently; one call announces everything at the end.
+void TstLMico8v3xSimCore::writeBackFlags()
+{
+    LMico8v3xSimCore core(16, 32, 1024, nullptr);
+    QSignalSpy changed(&core, &LMico8v3xSimCore::contentChanged);
+    core.writeCarryBit(true, false);
+    core.writeZeroBit(true, true);
+    QVERIFY(core.carryBit());
+    QVERIFY(core.zeroBit());
+    QVERIFY(!marked(core.carryField()));
+    QVERIFY(marked(core.zeroField()));
+    // The mark of the zero flag stays although this write does not ask for one.
+    core.writeZeroBit(false, false);
+    QVERIFY(!core.zeroBit());
+    QVERIFY(marked(core.zeroField()));
+    core.writeCarryBit(false, true);
+    QVERIFY(!core.carryBit());
+    QVERIFY(marked(core.carryField()));
+    QCOMPARE(changed.size(), 0);
+
+    core.notifyContentChanged();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QWidget*>(), static_cast<QWidget*>(&core));
+}
+
 void TstLMico8v3xSimCore::scratchPad()
 {
     LMico8v3xSimCore core(16, 32, 1024, nullptr);
@@ -196,6 +269,50 @@
     QCOMPARE(v, 7);
     QVERIFY(!core.setScrpd(32, 1));
     QVERIFY(!core.scrpd(32, &v));
+}
+
+// A highlighted write leaves its own cell as the only marked one in the pad. The first and the last
+// cell are far apart, so showing one after the other needs scrolling where the pad is not tall enough.
+void TstLMico8v3xSimCore::writeBackScratchPad()
+{
+    LMico8v3xSimCore core(16, 256, 1024, nullptr);
+    core.resize(300, 900);
+    core.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&core));
+    nsProc::ProcSimScrpd* pad = core.scratchPad();
+    const auto position = [pad](int a) { return pad->cell(a)->mapTo(pad->viewport(), QPoint()); };
+    const auto inView = [pad, position](int a) {
+        return pad->viewport()->rect().intersects(QRect(position(a), pad->cell(a)->size()));
+    };
+    const auto markedCells = [pad]() {
+        QList<int> cells;
+        for (int a = 0; a < 256; ++a) {
+            if (marked(pad->cell(a)))
+                cells << a;
+        }
+        return cells;
+    };
+
+    QSignalSpy changed(&core, &LMico8v3xSimCore::contentChanged);
+    const QPoint before = position(255);
+    core.writeScrpd(255, 0x42, false, false);
+    QCOMPARE(pad->cell(255)->text(), QStringLiteral("42"));
+    QCOMPARE(position(255), before);
+    QCOMPARE(markedCells(), QList<int>());
+
+    core.writeScrpd(255, 0x43, true, true);
+    QVERIFY(inView(255));
+    QCOMPARE(markedCells(), QList<int>() << 255);
+    core.writeScrpd(0, 1, true, true);
+    QVERIFY(inView(0));
+    QCOMPARE(markedCells(), QList<int>() << 0);
+    // Showing a cell does not mark it.
+    core.writeScrpd(1, 2, true, false);
+    QVERIFY(!marked(pad->cell(1)));
+    QCOMPARE(changed.size(), 0);
+    int v = 0;
+    QVERIFY(core.scrpd(255, &v));
+    QCOMPARE(v, 0x43);
 }
 
 // The field is disabled for typing and is changed through setPc alone. The page size itself, 1024,
